The off-screen impostor test draws one row of trees, seen from one side. Only views 0, 2, 4 and 6 are ever looked for, although the atlas is painted with eight. The trees stand at y = 20, so a wrong patch offset in y could pass, and the one tint treats green and blue alike. Please have the test also cover the odd views, trees seen from the north, patches away from the map's first row, and tints that tell all three channels apart. The existing picture checks and the golden image must stay as they are.

The test paints eight views into an atlas, draws four trees and reads the pixel at each tree's middle. The `expected` array asks for `kViewColors[0]`, `kViewColors[2]` and `kViewColors[4]`, and for a tinted view 6. The other four colours are never expected, so half of the atlas could be addressed wrongly and these pixel checks would still pass.

The place of the trees is narrow as well. The loop takes each centre at x = 64 + 10 + 5 * i and y = 20. With patches 64 renderer units wide, that is column 1 and row 0, so the row's share of the patch offset is zero. If the renderer dropped the offset in y, or scaled it wrongly, this picture would look the same.

The tint has a similar blind spot. View 6 is grey, 224 in each channel, and its factors are 1.5, 0.5 and 0.5. The result 0xFFFF7070 has the same value in green and blue, so swapping those two channels of the tint gives exactly the same colour. Red is told apart from the others, but green and blue are not told apart from each other.

The last gap is the camera. A single picture from the south cannot show whether the view follows the camera or only the object's own angle. `RenderParams` has a `viewDir` field, and the view choice probably depends on it. A camera on the other side of the trees exercises that.

I want further rows of the same four trees, described by data: a patch, a side, and per tree an angle, a colour modifier and an expected colour. The first row stays as it is, because its golden image is tied to exactly that arrangement. Adding trees to that picture would force a new reference image, and I have no need of one when the middle pixels already decide the question.

I considered one wide row with eight trees, one per view. At the present spacing it would need the camera further back, which brings the fade distance into play, and I do not know the sample tree's fade value from here. Rows of four with the camera 25 units away keep the distances of the first picture, so no new condition enters the test.

I also considered a second test with its own device. It would repeat the set-up of the context, the effect and the atlas for no gain in coverage. The new rows need the same device, shader globals, effect and atlas, so they run after the first `Billboards` is done and before the shader context is reset. Each row gets a fresh `Billboards` object, so no quads of an earlier patch can appear in its picture.

The first new row stands in patch (2, 3) and is seen from the south, with angles 45, 135, 225 and 315. The checks that exist already pair the views with evenly spaced steps around the object, and `BillboardViewport` counts views 0 to 7. The diagonal angles should therefore give views 1, 3, 5 and 7. They also lie in the middle of a view's range, so small rounding errors do not decide the result.

The second new row stands in patch (9, 5) and is seen from the north with the same angles. Looking from the opposite side is the same as turning the object by half a turn, which is four views. The expected views become 5, 7, 1 and 3. I leave out cameras in the east and west, because there the expected view depends on the sense in which angles turn, and none of these checks fixes that.

Take the second tree of patch (2, 3) as an example. Its world position is (14300, 21200, 0), which is x = 143 and y = 212 in renderer units, and the camera stands at y = 187 looking north. If the row offset were lost, the quad would lie at y = 20, behind the camera, and the pixel would be the cleared black instead of 0xFFE0E040. The present row cannot notice this mistake, since its own row offset is zero.

For the tint, the last tree of that row has the modifier 0xFF326496, which is 50, 100 and 150. `PackBillboardColor` multiplies by 1.28, giving 64, 128 and 192, or factors of 0.5, 1 and 1.5 against a neutral 128. View 7 is 0x80, 0x60 and 0x40, so the result is 0x40, 0x60 and 0x60. With green and blue of the tint swapped it would be 0x40, 0x90 and 0x40, which is 48 and 32 away from the expected values and far outside the tolerance of 8. In the north row the last tree uses 50, 150 and 100 on view 3, which gives 0xFF70FF40 and also pins the clamp at 255 in green.

Moving the existing trees means that the tint of the first row must not leak into the next one. Every tree therefore gets its modifier set in each new row, and untinted trees get 100 per channel, which the header describes as unchanged. The patch count of 4 is asserted before drawing, so a failed rebuild is reported as such and not as four wrong colours.

The projection arithmetic and the scan for lit pixels are now needed in two places, so I move both into small functions. The arithmetic itself stays the same: row vectors, view times projection, and y flipped for the picture. The first row still passes the same centres and expected colours, and the failure message still names the tree and the colour found. The scan still masks out alpha, because the clear colour has full alpha.

Each new row is also drawn a second time with its own patch reported as hidden, and that picture must stay black. Since `visible` is still set from the previous check, I reset it to empty before the first draw of each row; otherwise a leftover predicate would decide what is drawn. A trace with the patch's column and row goes with each failure, because the tree index alone would not say which row failed.

@@ -1,5 +1,6 @@
 // Impostors drawn by OpenGL off screen with the sample impostor effect from a small hand-made
-// atlas: the view picked from the object's angle, the tint, the patch offset, and a golden image.
+// atlas: the view picked from the object's angle and the side it is seen from, the tint, the patch
+// offset, and a golden image.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Builds a patch of four trees, renders it to an off-screen device and compares pixels at
+// Builds a patch of four trees, renders it to an off-screen device, then moves the trees to other
+// patches and renders those, from the south and from the north. Each time it compares pixels at
 // projected positions with the colours painted into the atlas. The shader context must be set
 // before the effects are loaded, and the patch built and the camera globals filled before the
 // draw. A second draw with the patch reported as hidden must leave the cleared picture untouched.
@@ -77,6 +79,56 @@
   for (int s = 0; s < 24; s += 8)
     if (std::abs(int(a >> s & 0xFF) - int(b >> s & 0xFF)) > tolerance) return false;
   return true;
+}
+
+// A further place for the four trees: the patch they stand in, the side they are seen from, and
+// per tree its angle, its colour modifier and the colour its middle must show.
+struct TreeRow {
+  int column, row;
+  bool fromNorth;
+  int angles[4];
+  std::uint32_t modifiers[4];
+  std::uint32_t expected[4];
+};
+
+// 100 in each channel, which leaves the view's colour as it is.
+constexpr std::uint32_t kPlain = 0xFF646464;
+
+// The diagonal angles pick the odd views. From the north a tree shows the view four further on
+// than from the south. Neither patch is in row 0, so the offset in y counts as well as that in x.
+const TreeRow kRows[] = {
+    // The modifier (50, 100, 150) gives the factors 0.5, 1 and 1.5, which turn view 7 from
+    // 80, 60, 40 into 40, 60, 60 (hexadecimal).
+    {2, 3, false, {45, 135, 225, 315}, {kPlain, kPlain, kPlain, 0xFF326496},
+     {kViewColors[1], kViewColors[3], kViewColors[5], 0xFF406060}},
+    // The modifier (50, 150, 100) turns view 3 from E0, E0, 40 into 70, FF (held), 40.
+    {9, 5, true, {45, 135, 225, 315}, {kPlain, kPlain, kPlain, 0xFF329664},
+     {kViewColors[5], kViewColors[7], kViewColors[1], 0xFF70FF40}},
+};
+
+// Projects the middle of tree i into the picture and compares the pixel there.
+void ExpectMiddle(Camera& camera, const Vec3& centre, KOBTest::Picture& picture,
+                  std::uint32_t expected, int i) {
+  // Points are row vectors here, so the view matrix comes first in the product and row 3 holds
+  // the translation.
+  const Matrix vp = camera.GetViewMatrix() * camera.GetProjectionMatrix();
+  float clip[4];
+  for (int k = 0; k < 4; ++k)
+    clip[k] = centre.x * vp.m[0][k] + centre.y * vp.m[1][k] + centre.z * vp.m[2][k] + vp.m[3][k];
+  const int x = int((clip[0] / clip[3] * 0.5f + 0.5f) * kWidth);
+  // Clip space has y pointing up while picture rows run down from the top, so y is flipped and
+  // x is not.
+  const int y = int((0.5f - clip[1] / clip[3] * 0.5f) * kHeight);
+  EXPECT_TRUE(Near(picture.At(x, y), expected)) << i << ": " << std::hex << picture.At(x, y);
+}
+
+// The clear colour is black with full alpha; alpha is masked out so that a lit pixel can come
+// from a quad alone.
+bool AnyLit(KOBTest::Picture& picture) {
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      if ((picture.At(x, y) & 0xFFFFFF) != 0) return true;
+  return false;
 }
 
 TEST(BillboardsGL, ImpostorsShowTheirViewTintedAtTheirPlace) {
@@ -170,20 +222,8 @@
     const std::uint32_t expected[4] = {kViewColors[0], kViewColors[2], kViewColors[4], 0xFFFF7070};
     // View 6 is 0xE0 = 224 in each channel: 224 x 1.5 = 336 is held to 255, and 224 x 0.5 = 112 is
     // 0x70, hence 0xFFFF7070.
-    for (int i = 0; i < 4; ++i) {
-      const Vec3 centre{64 + 10.0f + 5.0f * float(i), 20, 1.6f};
-      // Points are row vectors here, so the view matrix comes first in the product and row 3 holds
-      // the translation.
-      const Matrix vp = camera.GetViewMatrix() * camera.GetProjectionMatrix();
-      float clip[4];
-      for (int k = 0; k < 4; ++k)
-        clip[k] = centre.x * vp.m[0][k] + centre.y * vp.m[1][k] + centre.z * vp.m[2][k] + vp.m[3][k];
-      const int x = int((clip[0] / clip[3] * 0.5f + 0.5f) * kWidth);
-      // Clip space has y pointing up while picture rows run down from the top, so y is flipped and
-      // x is not.
-      const int y = int((0.5f - clip[1] / clip[3] * 0.5f) * kHeight);
-      EXPECT_TRUE(Near(picture.At(x, y), expected[i])) << i << ": " << std::hex << picture.At(x, y);
-    }
+    for (int i = 0; i < 4; ++i)
+      ExpectMiddle(camera, {64 + 10.0f + 5.0f * float(i), 20, 1.6f}, picture, expected[i], i);
     EXPECT_TRUE(KOBTest::MatchesGolden("billboards-row-160x120.png", picture));
 
     // A patch not in view is not drawn.
@@ -193,13 +233,50 @@
     bb.Render(p);
     KOBTest::Picture hidden;
     ASSERT_TRUE(device->ReadPixels(0, hidden.bgra, hidden.width, hidden.height));
-    bool anyLit = false;
-    // The clear colour is black with full alpha; alpha is masked out so that a lit pixel can come
-    // from a quad alone.
-    for (int y = 0; y < hidden.height; ++y)
-      for (int x = 0; x < hidden.width; ++x) anyLit = anyLit || (hidden.At(x, y) & 0xFFFFFF) != 0;
-    EXPECT_FALSE(anyLit);
+    EXPECT_FALSE(AnyLit(hidden));
     bb.Done();
+
+    // The same trees moved to the further rows, each row built afresh and seen from its side.
+    for (const TreeRow& row : kRows) {
+      SCOPED_TRACE("patch " + std::to_string(row.column) + ", " + std::to_string(row.row));
+      for (int i = 0; i < 4; ++i) {
+        objects[i]->SetPos({row.column * 6400 + 1000 + i * 500, row.row * 6400 + 2000, 0});
+        objects[i]->SetOrientation(row.angles[i], 0, 0);
+        // Set for every tree, so that no tint of the row before stays.
+        objects[i]->SetColorModifier(row.modifiers[i]);
+      }
+      Billboards moved;
+      moved.Init(&map, 102400, device.get());
+      moved.BuildPatch(row.column, row.row);
+      ASSERT_EQ(moved.GetCell(row.column, row.row).count, 4u);
+
+      // The camera keeps the 25 units of the first picture, on either side of the trees.
+      const float left = 64.0f * float(row.column), line = 64.0f * float(row.row) + 20.0f;
+      const Vec3 from{left + 17.5f, line + (row.fromNorth ? 25.0f : -25.0f), 1.6f};
+      const Vec3 middle{left + 17.5f, line, 1.6f};
+      camera.frame.LookAt(from, middle, {0, 0, 1});
+      globals.SetMatrix(ShaderGlobals::View, camera.GetViewMatrix());
+      globals.SetMatrix(ShaderGlobals::Projection, camera.GetProjectionMatrix());
+      globals.SetVector3(ShaderGlobals::EyePosWorld, from);
+      p.viewDir = camera.frame.rotation[2];
+      p.visible = nullptr;
+      device->Clear(Gfx::CLEAR_COLOR | Gfx::CLEAR_DEPTH, 0xFF000000, 1.0f);
+      moved.Render(p);
+      KOBTest::Picture seen;
+      ASSERT_TRUE(device->ReadPixels(0, seen.bgra, seen.width, seen.height));
+      EXPECT_EQ(device->TakeError(), 0u);
+      for (int i = 0; i < 4; ++i)
+        ExpectMiddle(camera, {left + 10.0f + 5.0f * float(i), line, 1.6f}, seen, row.expected[i], i);
+
+      // Hidden by its own column and row, the patch leaves the picture black.
+      p.visible = [&row](int c, int r) { return !(c == row.column && r == row.row); };
+      device->Clear(Gfx::CLEAR_COLOR | Gfx::CLEAR_DEPTH, 0xFF000000, 1.0f);
+      moved.Render(p);
+      KOBTest::Picture unseen;
+      ASSERT_TRUE(device->ReadPixels(0, unseen.bgra, unseen.width, unseen.height));
+      EXPECT_FALSE(AnyLit(unseen));
+      moved.Done();
+    }
     SetShaderContext(ShaderContext());
   }
   // Runs after the block has ended but while the device still exists.
